Every percentile the frame benchmark prints copies the complete sample vector and sorts the copy again, so a series whose median is needed in the summary and in the ratios pays for the same work several times. Long runs waste time and memory on this after the last frame. The samples of each series should be put in order a single time, and the printed figures must stay exactly as they are.

`percentile` takes its vector by value and sorts that copy before it picks one element. The cost is therefore an allocation, a copy and an O(n log n) sort for every figure printed, although the data no longer changes once the frames have run. `report` asks for two percentiles, the median and the p90, and the ratio line then asks for the medians of `series[0]`, `series[3]` and `series[2]` again. Each of those three series is copied and sorted three times to produce numbers that one sorted vector could supply.

I want the order to be established once by the owner of the samples, with `percentile` reduced to a lookup. It will take a const reference to a vector that is already ascending and keep the same index formula. `main` will sort each `s.samples` in place just before `report` reads it, so the ratios that follow find the same vectors in order. `periods` is sorted there too, because its median and p99 go through the same function further down, and that function will no longer sort for itself.

Replacing the full sort with `std::nth_element` inside `percentile` would lower the cost of one call, but it would still need a copy per call, or a mutable argument, and would repeat its work for each figure. Caching the medians in `Series` would serve the ratios but not the other percentiles. Sorting once is simpler and makes every later lookup constant time.

The results do not move. Take samples 5, 9, 1, 3. Today the copy becomes 1, 3, 5, 9; for p = 0.5 the index is min(3, 2) = 2, which gives 5, and for p = 0.9 the product 3.6 truncates to 3, which gives 9. After the change the vector itself holds 1, 3, 5, 9 and the same two indices give 5 and 9, with one sort instead of two. Sorting in place does lose the order in which the frames were measured, but `report` prints only a name, two percentiles and the sample count, and none of these depends on that order.

The new risk is a caller that forgets to sort: with 5, 9, 1, 3 left as they are, the median lookup would silently return 1. I therefore name the parameter `sorted` in both functions and state the requirement in a comment. An `std::is_sorted` check on each call would bring back a linear pass, so I leave it out. The loop variable in `main` also has to stop being const, since the sort modifies the samples. A test should pin down the two values above for sorted input, plus a single-sample vector, where the index is 0 for both percentiles.

@@ -24,10 +24,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double percentile(std::vector<double> samples, double p) {
-    std::sort(samples.begin(), samples.end());
-    const size_t index = std::min(samples.size() - 1, static_cast<size_t>(p * samples.size()));
-    return samples[index];
+// `sorted` holds at least one sample, in ascending order: the caller sorts once and may then
+// ask for any number of percentiles.
+double percentile(const std::vector<double>& sorted, double p) {
+    const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()));
+    return sorted[index];
 }
 
 // glFinish makes the software renderer's worker threads finish before the clock is read.
@@ -64,9 +65,10 @@
     std::vector<double> samples;
 };
 
-void report(const char* name, const std::vector<double>& samples) {
+// `sorted` as for percentile.
+void report(const char* name, const std::vector<double>& sorted) {
     std::printf("%-28s median %7.2f ms   p90 %7.2f ms   (%zu frames)\n", name,
-                percentile(samples, 0.5), percentile(samples, 0.9), samples.size());
+                percentile(sorted, 0.5), percentile(sorted, 0.9), sorted.size());
 }
 
 }  // namespace
@@ -114,9 +116,13 @@
     }
 
     std::printf("Frame cost at %dx%d, from the start position\n", WINDOW_WIDTH, WINDOW_HEIGHT);
-    for (const Series& s : series) {
+    // All frames are measured, so their order no longer matters: sort in place, once, for every
+    // percentile from here on.
+    for (Series& s : series) {
+        std::sort(s.samples.begin(), s.samples.end());
         report(s.name, s.samples);
     }
+    std::sort(periods.begin(), periods.end());
     const double whole = percentile(series[0].samples, 0.5);
     std::printf("ratio whole/floor %.2f   whole/lit %.2f\n",
                 whole / percentile(series[3].samples, 0.5),
